Texts that contain a euro sign, an en or em dash, a minus sign (U+2212), a curly quotation mark, a bullet, an ellipsis or one of Š, š, Ž and ž are always sent back to be shaped, because a character outside Latin-1 is refused outright. Amounts such as "12,50 €" and ranges such as "5–9" are common on printouts, so they miss the quick layout. Leveys and Glyfit should handle these characters too, under the same conditions as Latin-1: the result must match the shaper's, and a ligature, kerning or a glyph from another font still means a refusal.

Leveys and Glyfit walk a text one UTF-16 unit at a time and use that unit directly as an index: it goes to MerkkiKay, it is paired with edellinen for PariKay, and it selects the entry in merkit_ that supplies the glyph and the advance. The code of a character and its place in the tables are therefore the same number today.

That identity is the cause of the gap. merkit_ has 256 entries, and MerkkiKay answers false for any c that is not below that size. The euro sign is 0x20AC, so it is refused before the shaper is asked anything about it. The refusal says nothing about the font. It only says that the table has no entry for the code.

For "12,50 €" under the present lines, Glyfit can accept the first six characters, from '1' to the space, if the font allows them. At the seventh, c is 0x20AC and the function returns nullptr. Leveys returns false at the same place. The caller in the printer code uses the run when Glyfit returns one, so a single sign at the end sends the whole text to ordinary shaping.

The tables already have room. Tavallinen accepts 0x20 to 0x7E and 0xA0 to 0xFF without 0xAD, so the 32 codes from 0x80 to 0x9F, the C1 controls, never pass. I can give those numbers to a short list of characters from outside Latin-1. The list Lisat holds fourteen of them, which take the numbers 0x80 to 0x8D, and a static_assert makes sure that a longer list cannot run into 0xA0.

The obvious alternative is to enlarge the tables. parit_ has 1 << 16 entries and its index is a << 8 | b, so numbers above 255 would need another index and another size, and both functions that use that index would have to change. A map keyed by the character would put a search in the path of every character and pair. Reusing the idle numbers leaves the tables and the index as they are.

Two small functions carry the translation. Numero turns a character into its number: a character that Tavallinen accepts keeps its own code, a character in Lisat gets EkaLisa plus its index, and anything else gets EiNumeroa, which is 0. Merkiksi goes the other way, because the shaper must be given the real character and not the number. The plain Latin-1 case is tested first in Numero, so ordinary text never searches the list.

Zero is a safe value for a refusal, because U+0000 is itself a control that Tavallinen rejects. TutkiMerkki meets the number 0 once, stores EiKay in merkit_[0] and returns false without shaping. After that, each character without a number is refused from that stored verdict. The test for EiNumeroa takes the place of the Tavallinen test there, since Numero has already applied Tavallinen.

One collision needs care. A text may really contain U+0080, and that code is now also the number of the euro sign. If the walk passed raw codes on, such a control character would be drawn as a euro. Both Leveys and Glyfit therefore have to call Numero on every character, and Numero(0x80) gives 0, because 0x80 is neither accepted by Tavallinen nor present in Lisat. It stays refused, as does the soft hyphen.

With the new lines, the walk over "12,50 €" reaches the last character with the number 0x80. On the first meeting TutkiMerkki shapes a string that holds the real U+20AC and stores its glyph and advance in merkit_[0x80]. The pair of space and euro then has the index 0x2080 in parit_, and TutkiPari shapes those two real characters. If both checks pass, Glyfit returns a run of seven glyphs and Leveys returns the sum of the seven advances.

"5–9" shows the numbers in the middle of a text. The characters become 0x35, 0x81 and 0x39, and the pairs are stored at 0x3581 and 0x8139. If all three advances were 10, and the font did not kern either pair, the glyphs would stand at x = 0, 10 and 20 and the width would be 30. Today the same text fails at its second character.

None of this loosens the agreement with the shaper. A font that lacks the euro sign probably gets it from a fallback font, and Muotoile refuses a run whose raw font is not raaka_, so the character is marked EiKay. TutkiPari still compares glyphs, positions and the total width, so a font that kerns a digit against a dash loses only the texts that contain that pair. The positions in the returned run are built just as before.

The comment in TutkiPari says that both characters are below 256. That stops being true of the characters themselves, although it holds for their numbers, so the comment has to speak of numbers and can give the space and euro pair as a second example. The introduction at the top should also say that the tables are indexed by these numbers, because otherwise merkit_[0x80] would puzzle the next reader.

A test should compare Leveys with QFontMetricsF::horizontalAdvance for each listed character alone, where the font has the glyph, and for texts such as "12,50 €" where Leveys accepts them. It should also check that the glyph indexes in the run are those the shaper gives, which would catch a number being shaped in place of its character. For refusals I would pin U+0080, the soft hyphen and a Cyrillic letter. U+0080 should be asked both before and after a euro sign has been accepted, because that order is what would reveal a collision.

@@ -4,6 +4,9 @@
  * TutkiMerkki or TutkiPari when a character or pair is first met and read the stored verdict after
  * that. A pair is tested only once both of its characters have passed, because TutkiPari compares
  * the shaped pair with their stored glyphs and advances.
+ *
+ * The tables are indexed by a character's number, which Numero gives and which is below 256 also
+ * for the few characters outside Latin-1 that are listed in Lisat.
  */
 #include "platform/printer/merkisto.h"
 
@@ -16,6 +19,43 @@
 bool Tavallinen(char16_t c)
 {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// Characters outside Latin-1 that are common in printouts. They take the numbers of the C1
+// controls, from EkaLisa on, which no character accepted by Tavallinen uses.
+constexpr char16_t EkaLisa = 0x80;
+constexpr char16_t Lisat[] = {
+    0x20AC,                          // euro sign
+    0x2013, 0x2014,                  // en dash, em dash
+    0x2212,                          // minus sign
+    0x2018, 0x2019, 0x201C, 0x201D,  // curly quotation marks
+    0x2022, 0x2026,                  // bullet, ellipsis
+    0x0160, 0x0161, 0x017D, 0x017E,  // S and Z with caron
+};
+static_assert(EkaLisa + std::size(Lisat) <= 0xA0, "Lisat must fit in the C1 controls");
+
+// The number of every character that has to be shaped.
+constexpr char16_t EiNumeroa = 0;
+
+// The character's number in the tables. A real C1 control gets EiNumeroa, not the number of the
+// character that has taken its place.
+char16_t Numero(char16_t c)
+{
+    if (Tavallinen(c))
+        return c;
+    for (size_t i = 0; i < std::size(Lisat); ++i) {
+        if (Lisat[i] == c)
+            return char16_t(EkaLisa + i);
+    }
+    return EiNumeroa;
+}
+
+// The character that has the number; the reverse of Numero.
+char16_t Merkiksi(char16_t nro)
+{
+    if (nro >= EkaLisa && nro < EkaLisa + std::size(Lisat))
+        return Lisat[nro - EkaLisa];
+    return nro;
 }
 
 }  // namespace
@@ -47,15 +87,15 @@
     return true;
 }
 
-bool Merkisto::TutkiMerkki(char16_t c)
+bool Merkisto::TutkiMerkki(char16_t nro)
 {
-    Merkki& m = merkit_[c];
+    Merkki& m = merkit_[nro];
     // Stored before the tests, so that each early return leaves the refusal in the table and the
     // character is not shaped again.
     m.tila = EiKay;
-    const QString teksti(QChar{c});
+    const QString teksti(QChar{Merkiksi(nro)});
     QGlyphRun ajo;
-    if (!raaka_.isValid() || !Tavallinen(c) || !Muotoile(teksti, ajo) || ajo.glyphIndexes().size() != 1)
+    if (!raaka_.isValid() || nro == EiNumeroa || !Muotoile(teksti, ajo) || ajo.glyphIndexes().size() != 1)
         return false;
     m.glyfi = ajo.glyphIndexes().front();
     m.etene = mitat_.horizontalAdvance(teksti);
@@ -65,10 +105,11 @@
 
 bool Merkisto::TutkiPari(char16_t a, char16_t b)
 {
-    // Both characters are below 256 here, so 'A' (0x41) before 'B' (0x42) gives index 0x4142.
+    // a and b are numbers from Numero and below 256, so 'A' (0x41) before 'B' (0x42) gives index
+    // 0x4142, and a space (0x20) before the euro sign (number 0x80) gives 0x2080.
     std::uint8_t& tila = parit_[size_t(a) << 8 | b];
     tila = EiKay;
-    const QChar pari[] = {QChar{a}, QChar{b}};
+    const QChar pari[] = {QChar{Merkiksi(a)}, QChar{Merkiksi(b)}};
     const QString teksti(pari, 2);
     QGlyphRun ajo;
     if (!Muotoile(teksti, ajo))
@@ -90,11 +131,11 @@
     double summa = 0;
     char16_t edellinen = 0;
     for (qsizetype i = 0; i < teksti.size(); ++i) {
-        const char16_t c = teksti[i].unicode();
-        if (!MerkkiKay(c) || (i > 0 && !PariKay(edellinen, c)))
+        const char16_t nro = Numero(teksti[i].unicode());
+        if (!MerkkiKay(nro) || (i > 0 && !PariKay(edellinen, nro)))
             return false;
-        summa += merkit_[c].etene;
-        edellinen = c;
+        summa += merkit_[nro].etene;
+        edellinen = nro;
     }
     leveys = summa;
     return true;
@@ -108,13 +149,13 @@
     double x = 0;
     char16_t edellinen = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char16_t c = teksti[qsizetype(i)].unicode();
-        if (!MerkkiKay(c) || (i > 0 && !PariKay(edellinen, c)))
+        const char16_t nro = Numero(teksti[qsizetype(i)].unicode());
+        if (!MerkkiKay(nro) || (i > 0 && !PariKay(edellinen, nro)))
             return nullptr;
-        glyfit_[i] = merkit_[c].glyfi;
+        glyfit_[i] = merkit_[nro].glyfi;
         paikat_[i] = QPointF(x, 0);
-        x += merkit_[c].etene;
-        edellinen = c;
+        x += merkit_[nro].etene;
+        edellinen = nro;
     }
     // setRawData does not copy the arrays. The run points into glyfit_ and paikat_, which the next
     // call overwrites.
